Six of the kernel tests for the text widgets hand a widget the answer to its request, and each spells that answer out for itself. Two use the same loop, the others write the entries by hand, and every call casts a number to the status code type. The rule that entry i belongs to parameter i of the console object is explained in just one of them. Please have the answer put together in one place, so that each test states only which object answers, with how many entries, and the status where it matters. The checks and the answers themselves must stay as they are.

Seven calls to NetObjectNamesAndParametersReceived, spread over six tests, do the same job: they give the widget a list of pairs that all name one console object and whose parameter numbers start at PARAMETER_BASE and rise by one. Two tests build that list with an identical loop over `entries`, three write it as a braced list inside the call, and relinkingLeavesNoSubscription keeps it in a local variable. Each call also carries the cast to SurfexController::eRequestNameParamStatusCode.

The repetition hides what differs between the tests. In the test that links both drivers to one parameter, the point is that the answer has one entry; in playingTrack it is that there are three. Today a reader has to count braces or follow a loop to learn that. The fact that connects the numbers, namely that entry i is parameter i of the console object and that Subscribers() and Publish() take the plain index, is written down in textsFollowTheConsole alone, although the other tests rely on it just as much.

I therefore want one function in the unnamed namespace, GiveAnswer, which takes the widget, the name of the console object, the number of entries and a status that defaults to 0. It builds the list with the loop that two tests already contain and passes it on with the cast. The explanation of PARAMETER_BASE moves into its comment, where it covers every test that gives an answer.

A smaller step would be a function that only returns the list and leaves the call in each test. That would remove the loops, but the long method name and the status cast would still stand in seven places, and those are most of the noise. Every list is used for nothing except this call. The one list that is used twice, in relinkingLeavesNoSubscription, can just as well be built twice, because equal arguments give an equal list.

I also consider passing the console object itself and reading its name with GetName(), so that the string would not appear twice in a test. I decide against it. GetName() returns null for an object that the router has not accepted, and building a std::string from null is undefined behaviour. With a plain name, a registration problem still shows up as a link that is never made, which is how these tests would probably notice it today.

The wait for sKernel::BuilderIdle() follows several of the calls, so it is tempting to move it into the function too. That would weaken the tests. QTRY_VERIFY returns from the function it stands in when it fails, so the calling test would carry on after a failed wait. Besides, relinkingLeavesNoSubscription and offlineEmptiesANameButKeepsALevel go straight on to wait for a subscriber count, without asking about the builder. The waits stay where they are.

For an example, take a two-entry row of textsFollowTheConsole. The present loop appends "Console Channel" with 4096 and then "Console Channel" with 4097, since PARAMETER_BASE is 4096, and the call passes status 0. With GiveAnswer(*widget, "Console Channel", entries) and `entries` equal to 2, the same loop yields the same two pairs in the same order, and the default supplies the 0. A single entry gives just the pair with 4096, which is what oneEntryLinksBothToTheSameParameter now writes by hand before it expects two subscribers on parameter 0.

The other shape is shortAnswersDisable, the one test that varies the status. With status 3 and two entries it passes both pairs together with the code cast from 3. Under the new call, GiveAnswer(*widget, "Console Channel", entries, status), the widget receives exactly that. With zero entries the loop body does not run and the list is empty, as it is now, so the case of an answer that is too short remains covered. This is also why the number of entries is an argument that may be 0 and the function makes no check of its own.

One detail moves in that test. The list is built before CaptureTraceMessages today and would be built inside the captured lambda afterwards. Filling a std::list of strings and numbers writes no trace line, so the comparison of `messages` with the expected list is unaffected. The answer is still given inside the capture and so is the wait for the builder, which means that the comment about lines traced while the links are built remains correct.

Two comments need attention. The one in textsFollowTheConsole about PARAMETER_BASE would be left without the loop it describes, so its content goes to the new function. The one in relinkingLeavesNoSubscription says that the answer is kept in a variable because it is given twice, which would no longer be true. What matters there is the second half: the new links go to the same parameters as the old ones, so a leftover subscription would raise the count to two. I keep that reason and drop the remark about the variable.

In textsFollowTheConsole the order around the call has to survive. The widget is disabled on purpose just before the answer, and the check right after it verifies that a good answer enables the widget again. Building the list after setDisabled(true) instead of before it makes no difference, because the widget is not involved until the call. NetObjectNamesAndParametersReceived is a public member of the widget's base class, so a free function that holds a reference to the widget can call it.

No new test is needed, since the function is exercised by the tests that use it and their existing checks pin down its result. If it started at the wrong parameter, the subscriber counts on parameters 0, 1 and 2 would not be reached. If it lost the status, the row with a failed answer would no longer see the widget disabled, and a wrong number of entries would show in the same test's rows for short answers. I leave all of those checks untouched, so they judge the shared function just as they judge the separate versions now.

@@ -67,6 +67,19 @@
     writer.WriteUBYTE(UBYTE(state));
     writer.WriteQString(name);
     return PayloadOf(message);
+}
+
+// Hands the widget the answer to its request, as its unit would: so many entries, all on the one
+// console object of that name. Entries count from PARAMETER_BASE, whereas Subscribers() and
+// Publish() take the plain index: entry i is parameter i of the console object. Status 0 marks a
+// good answer.
+void GiveAnswer(cZKNetTextWidget &widget, const std::string &object, int entries, int status = 0)
+{
+    tNamesAndParameters answer;
+    for (int i = 0; i < entries; ++i)
+        answer.emplace_back(object, PARAMETER_BASE + i);
+    widget.NetObjectNamesAndParametersReceived(
+        SurfexController::eRequestNameParamStatusCode(status), answer);
 }
 
 } // namespace
@@ -569,16 +582,10 @@
     QVERIFY(widget->GetColourDriver());
     QCOMPARE(QString::fromLatin1(widget->GetColourDriver()->GetName()),
              QStringLiteral("zknet_text colour 12"));
-    tNamesAndParameters answer;
-    // Entries count from PARAMETER_BASE, whereas Subscribers() and Publish() take the plain index:
-    // entry i is parameter i of the console object.
-    for (int i = 0; i < entries; ++i)
-        answer.emplace_back("Console Channel", PARAMETER_BASE + i);
     // Disabled on purpose, so that the check after the answer proves that a good answer enables
     // the widget again.
     widget->setDisabled(true);
-    widget->NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
-                                                answer);
+    GiveAnswer(*widget, "Console Channel", entries);
     QVERIFY(!widget->disabled());
     QTRY_VERIFY(sKernel::BuilderIdle());
     // Waits for the link before publishing, so that the value has a subscriber to reach. In the
@@ -626,8 +633,7 @@
     cRecordingObject console("Console Channel", 1);
     auto widget = MakeText(false, config);
     widget->SetOnline();
-    widget->NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
-                                                {{"Console Channel", PARAMETER_BASE}});
+    GiveAnswer(*widget, "Console Channel", 1);
     QTRY_VERIFY(sKernel::BuilderIdle());
     QTRY_COMPARE(Subscribers(console, 0), 2);
 }
@@ -677,14 +683,10 @@
     auto widget = MakeText(tessel, config);
     ReadInto(*widget, Element(tessel, attributes));
     widget->SetOnline();
-    tNamesAndParameters answer;
-    for (int i = 0; i < entries; ++i)
-        answer.emplace_back("Console Channel", PARAMETER_BASE + i);
     // The wait for the builder is inside the capture, so lines traced while the links are being
     // built are collected as well.
     const QStringList messages = CaptureTraceMessages([&] {
-        widget->NetObjectNamesAndParametersReceived(
-            SurfexController::eRequestNameParamStatusCode(status), answer);
+        GiveAnswer(*widget, "Console Channel", entries, status);
         QTRY_VERIFY(sKernel::BuilderIdle());
     });
     QCOMPARE(widget->disabled(), disabled);
@@ -711,13 +713,9 @@
     auto widget = MakeText(false, config);
     widget->SetOnline();
     QVERIFY(widget->IsOnline());
-    // Kept in a variable because the same answer is given twice. The second links therefore go to
-    // the same parameters as the first, where a leftover subscription would raise the count to
-    // two.
-    const tNamesAndParameters answer {{"Console Channel", PARAMETER_BASE},
-                                      {"Console Channel", PARAMETER_BASE + 1}};
-    widget->NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
-                                                answer);
+    // The same answer is given again further down. The second links therefore go to the same
+    // parameters as the first, where a leftover subscription would raise the count to two.
+    GiveAnswer(*widget, "Console Channel", 2);
     QTRY_COMPARE(Subscribers(console, 1), 1);
     // The console's current values, as it sends them to a new subscriber.
     Publish(console, 0, {2});
@@ -733,8 +731,7 @@
     // could satisfy the later checks for 1.
     QTRY_COMPARE(Subscribers(console, 0), 0);
     QTRY_COMPARE(Subscribers(console, 1), 0);
-    widget->NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
-                                                answer);
+    GiveAnswer(*widget, "Console Channel", 2);
     QTRY_COMPARE(Subscribers(console, 0), 1);
     QTRY_COMPARE(Subscribers(console, 1), 1);
     // Destroying the widget while it is online must release its subscriptions as well; the kernel
@@ -759,9 +756,7 @@
         auto widget = MakeText(false, config);
         ReadInto(*widget, Element(false, QStringLiteral("function=\"%1\"").arg(function)));
         widget->SetOnline();
-        widget->NetObjectNamesAndParametersReceived(
-            SurfexController::eRequestNameParamStatusCode(0),
-            {{"Console Channel", PARAMETER_BASE}, {"Console Channel", PARAMETER_BASE + 1}});
+        GiveAnswer(*widget, "Console Channel", 2);
         QTRY_COMPARE(Subscribers(console, 1), 1);
         const bool name = function == QLatin1String("channelname");
         Publish(console, 1, name ? Text("Snare") : Word(32768 - 896));
@@ -806,10 +801,7 @@
     // their channel byte.
     QCOMPARE(selector->GetChannel(), 4);
 
-    widget->NetObjectNamesAndParametersReceived(SurfexController::eRequestNameParamStatusCode(0),
-                                                {{"Console Player", PARAMETER_BASE},
-                                                 {"Console Player", PARAMETER_BASE + 1},
-                                                 {"Console Player", PARAMETER_BASE + 2}});
+    GiveAnswer(*widget, "Console Player", 3);
     QTRY_VERIFY(sKernel::BuilderIdle());
     // Reports arrive on the third entry, which is why an answer of two entries is not enough for
     // this function.
